The composite and masked-copy tile benchmarks draw the layer coverage and the copy mask from random noise. Real painting mostly meets other coverage: a hard selection edge, where samples are 0 or 0xFFFF, or a constant opacity held as one value without a block. A speedup or slowdown in those cases does not show in the numbers today. Please have the layer mix, both over varied and over opaque coverage below, and the masked copy also timed with these two kinds of coverage. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The three benchmarks concerned build their weights from `noiseTile16`. `BM_CompositeTile` passes noise tiles with seeds 4 and 5 as `w1` and `w2`, `BM_CompositeTileOverOpaque` replaces the first weight with a full block and keeps seed 5 for the layer, and `BM_CopyUnderMaskTile` uses seed 9 as its mask. `noiseTile16` takes the high 16 bits of a pseudo-random generator for every sample, so exact 0 and exact 0xFFFF are rare, and the tile always owns a block.

That leaves two common shapes of coverage unmeasured. The first is a hard edge, where every sample is 0 or 0xFFFF. The second is a constant opacity, which this tile type stores as a single `value` with `data` null. The comment above `BM_CompositeTileOverOpaque` already speaks of pair rules, so `composite` probably treats some pairs of coverage values specially, and `readData` is declared to handle tiles without a block separately. If those paths become slower, the present benchmarks probably do not move at all.

A few concrete values show the gap. With the present mask of seed 9, `hasBlock()` is true and neighbouring samples are unrelated 16-bit numbers. With the new edge mask, the sample at (31, 0) is 0xFFFF and the sample at (32, 0) is 0, so the tile holds 2048 full samples and 2048 empty ones. With the new uniform mask, `hasBlock()` is false, `data` is null and `getPix` answers 0x8000 at every position.

I build the edge with `tile16` and a small lambda that compares `x` with `JQ::kTileSide / 2`. Because 32 is even, the edge falls between two aligned pairs, so each pair is either all full or all empty. `SampleSource::tile()` is the obvious alternative, but it makes only about one pair in eight deliberately constant and fills the others with mixed samples, so its timing would again be dominated by something close to noise. For the opacity I choose 0x8000 rather than 0 or 0xFFFF, since those two values could be answered by a shortcut that does no arithmetic, and that would say little about a half-transparent layer.

For the layer mix, one timed body that takes both weights as parameters is enough. The two existing composite benchmarks run the same loop and differ only in the weights, so both can call this body, and the new cases supply other weights to it. The full block below moves into a helper that still makes a uniform 0xFFFF tile and calls `materialize()`. I could use `filled16` instead, but by default that leaves `dirty` at 0 where `materialize()` sets it to 1, and I prefer not to alter the input of an existing benchmark even in that detail. The masked copy gets the same treatment, with its mask as the parameter.

For registration I considered `Arg`, which the block churn benchmark uses, but adding arguments to the existing functions would append a number to their reported names and break comparison with saved results. `BENCHMARK_CAPTURE` lets me register the parameterised functions under readable names such as `BM_CompositeTileWith/edge`, while `BM_CompositeTile`, `BM_CompositeTileOverOpaque` and `BM_CopyUnderMaskTile` stay registered as they are. The captured expressions are evaluated when the benchmark function runs, outside its timed loop, so no tile is taken from the pool during static initialisation.

Six new results appear: edge and uniform for the mix over noise coverage, the same two for the mix over opaque coverage, and the same two for the masked copy. Anyone who runs with an unanchored filter such as `BM_CompositeTile` will also get the new rows, because Google Benchmark treats the filter as a regular expression. The existing rows keep the same seeds and the same loops. The order in which their blocks are taken from the pool changes slightly, because the weights are now built before the other tiles, but the sample values are the same.

One property of the masked copy deserves care. The destination is fed back into every round, so under the edge mask its left half should equal the source after the first round, and under the uniform mask it approaches the source over several rounds. The noise mask already has this convergence wherever it is nonzero. It matters only if `copyUnderMask` takes a different path depending on the destination's samples, which is probably not so but still has to be checked before anyone reads much into small differences between the rows.

There is no result to assert in a benchmark, so the check is that the program lists the three old names unchanged beside the six new ones, and that each of them runs to the end. The uniform rows deserve attention first, since they are the ones that pass a weight or mask whose `data` is null.

@@ -13,8 +13,27 @@
 using JQ::kTileSamples;
 using JQ::PixBlk16;
 
-void BM_CompositeTile(benchmark::State& state) {
-    const PixBlk16 b = JQ::testutil::noiseTile16(2), c = JQ::testutil::noiseTile16(3), w1 = JQ::testutil::noiseTile16(4), w2 = JQ::testutil::noiseTile16(5);
+// A hard selection edge down the middle of the tile: a block, 0xFFFF on the left half and 0 on
+// the right.
+PixBlk16 edgeMask() {
+    return JQ::testutil::tile16([](int x, int) { return x < JQ::kTileSide / 2 ? 0xFFFF : 0; });
+}
+
+// A constant half opacity: one uniform value and no block.
+PixBlk16 uniformMask() {
+    return PixBlk16(0x8000);
+}
+
+// Full coverage held in a block rather than as one value.
+PixBlk16 opaqueBlock() {
+    PixBlk16 full(0xFFFF);
+    full.materialize();
+    return full;
+}
+
+// The layer mix over noise samples: w1 is the coverage below, w2 the layer's coverage.
+void BM_CompositeTileWith(benchmark::State& state, const PixBlk16& w1, const PixBlk16& w2) {
+    const PixBlk16 b = JQ::testutil::noiseTile16(2), c = JQ::testutil::noiseTile16(3);
     PixBlk16 out = JQ::testutil::noiseTile16(1);
     for (auto _ : state) {
         out.composite(out, b, c, w1, w2);
@@ -22,23 +41,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kTileSamples);
 }
+
+void BM_CompositeTile(benchmark::State& state) {
+    BM_CompositeTileWith(state, JQ::testutil::noiseTile16(4), JQ::testutil::noiseTile16(5));
+}
 BENCHMARK(BM_CompositeTile);
+BENCHMARK_CAPTURE(BM_CompositeTileWith, edge, JQ::testutil::noiseTile16(4), edgeMask());
+BENCHMARK_CAPTURE(BM_CompositeTileWith, uniform, JQ::testutil::noiseTile16(4), uniformMask());
 
 // The common case of painting over an opaque result: the below coverage is full and the
 // layer's coverage varies, so every pair falls to a pair rule.
 void BM_CompositeTileOverOpaque(benchmark::State& state) {
-    const PixBlk16 b = JQ::testutil::noiseTile16(2), c = JQ::testutil::noiseTile16(3), w2 = JQ::testutil::noiseTile16(5);
-    const PixBlk16 w1(0xFFFF);
-    PixBlk16 full = w1;
-    full.materialize();
-    PixBlk16 out = JQ::testutil::noiseTile16(1);
-    for (auto _ : state) {
-        out.composite(out, b, c, full, w2);
-        benchmark::DoNotOptimize(out.data);
-    }
-    state.SetItemsProcessed(state.iterations() * kTileSamples);
+    BM_CompositeTileWith(state, opaqueBlock(), JQ::testutil::noiseTile16(5));
 }
 BENCHMARK(BM_CompositeTileOverOpaque);
+BENCHMARK_CAPTURE(BM_CompositeTileWith, edgeOverOpaque, opaqueBlock(), edgeMask());
+BENCHMARK_CAPTURE(BM_CompositeTileWith, uniformOverOpaque, opaqueBlock(), uniformMask());
 
 void BM_ScaleTile(benchmark::State& state) {
     PixBlk16 t = JQ::testutil::noiseTile16(7);
@@ -50,8 +68,8 @@
 }
 BENCHMARK(BM_ScaleTile);
 
-void BM_CopyUnderMaskTile(benchmark::State& state) {
-    const PixBlk16 src = JQ::testutil::noiseTile16(8), mask = JQ::testutil::noiseTile16(9);
+void BM_CopyUnderMaskTileWith(benchmark::State& state, const PixBlk16& mask) {
+    const PixBlk16 src = JQ::testutil::noiseTile16(8);
     PixBlk16 t = JQ::testutil::noiseTile16(10);
     for (auto _ : state) {
         t.copyUnderMask(src.data, src.value, mask);
@@ -59,7 +77,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kTileSamples);
 }
+
+void BM_CopyUnderMaskTile(benchmark::State& state) {
+    BM_CopyUnderMaskTileWith(state, JQ::testutil::noiseTile16(9));
+}
 BENCHMARK(BM_CopyUnderMaskTile);
+BENCHMARK_CAPTURE(BM_CopyUnderMaskTileWith, edge, edgeMask());
+BENCHMARK_CAPTURE(BM_CopyUnderMaskTileWith, uniform, uniformMask());
 
 // Takes and releases blocks in waves the size of the argument, as painting across many tiles
 // does; exercises the deferred-free ring, refills and chunk freeing.
